keptTableSize and load disagree about a view.ini longer than MaxBytes. load counts such a file as damaged and falls back to the defaults, but keptTableSize looks at the first MaxBytes bytes alone and can return a size from them, even one made by cutting a longer number short. The table can therefore be scaled by a file that the program is about to reject. keptTableSize should return the first of TableSizes for an overlong file, and both functions should judge the file by the same rule. keptTableSize must still only read, and results for files within the limit must stay as they are.

The file is read in two places, and each place decides for itself whether the text is acceptable. load asks fileaccess::readStart for MaxBytes + 1 bytes and parses the text only when its size is at most MaxBytes. keptTableSize asks for exactly MaxBytes bytes and hands whatever it gets to parse. Because readStart returns at most the number of bytes it is asked for, keptTableSize has no way to notice that the file goes on after the last byte it received.

That difference is the whole bug. For a file that is too long, load reaches setAside and reports the defaults, while keptTableSize parses a truncated text as if it were complete. If the truncated text happens to be well formed, its table size is returned. The header promises the first of TableSizes when the file is damaged, and load already defines an overlong file as damaged, so keptTableSize is the function that is wrong.

The effect reaches the user interface. Both GameSession and the table scaling code return the result of keptTableSize directly, so they work with a size that load would reject. Once load has renamed the file, the next call to keptTableSize finds no file and returns 100. The same settings folder can thus give two different table sizes, depending on whether load has already run.

Take a text with the lines version=1 and table-size=200, followed by one line with the key note and a value of 2000 letters. parse passes over unknown keys, so the note line does no harm, even when it is cut. At present keptTableSize reads the first 1024 bytes, parse accepts them, and the result is 200. load reads 1025 bytes from the same file, sees that 1025 is more than 1024, and sets the file aside. With a shared judgement keptTableSize also sees 1025 bytes, treats the file as damaged and returns 100.

A second example is worse, because the returned size is not even in the file. Let version=1 and its newline take 10 bytes, let a note line take 1000 bytes with its newline, and let the last line be table-size=1500 with a newline, which is 16 bytes. The file has 1026 bytes. The first 1024 bytes end directly after table-size=150, and parse takes a last line without a newline whole. The present code therefore returns 150, although the file says 1500, which is not an offered size. After the change the result is 100.

The smallest repair would be to write MaxBytes + 1 in keptTableSize and repeat the size comparison there. That would give the right results, but the rule would then stand in two functions, and two separate versions of the rule are how the disagreement came about. I prefer one internal function, readView, that reads the file and says whether it is missing, sound or damaged. load and keptTableSize then differ only in what they do with that answer.

Another option is to let keptTableSize call load and take the table size from the result. I rule that out because load renames a damaged file. keptTableSize is documented as reading only, and the header leaves it to load to tell about a damaged file. If keptTableSize renamed the file, a later load would find nothing and report Missing, so the player would probably never learn that the choices were set aside. For the same reason readView must not touch the file, and setAside stays in load.

I also consider putting the length check into parse. parse takes a string_view and is tested directly on texts, and MaxBytes is a limit on what is read from disk rather than a rule about the key=value format. A length check there would change the result of parse for long texts that come from elsewhere. I leave its behaviour alone and only note beside the handling of the last line that a truncated text can end in a shorter value that is still valid. That explains why the length has to be checked before parse is called.

The state needs three values, because load treats a missing file differently from a damaged one: a missing file returns a default LoadResult with status Missing, and a damaged one goes on to setAside. A plain optional View would merge those two cases. The enum FileState keeps them apart, and Reading carries the View beside it. A failed read counts as Damaged, which matches the present load, where a status other than Missing or Read also falls through to setAside.

For keptTableSize the distinction between missing and damaged does not matter, since both give TableSizes[0]. I keep that fallback explicit instead of returning the tableSize of a default View. The two values are equal today, but the header names the first of TableSizes as the answer, and the code should say the same.

The boundary deserves care. A file of exactly 1024 bytes is still within the limit: readView receives 1024 bytes, the comparison with MaxBytes is strictly greater, and parse gets the whole text. A file of 1025 bytes fills the read limit and is damaged, whatever its last byte is. Shorter files give both functions the same text as before, so their results do not change. load reads the same number of bytes and applies the same conditions as today, so its four statuses keep their meaning.

The comment at the top of the file has to change as well. It describes reading one byte past MaxBytes as something that load does, and about keptTableSize it says only that it reads. It should say that both functions use the same judgement and that load alone sets a file aside. No declaration in the header changes, because readView and its types stay in the unnamed namespace, and callers keep the same signatures.

A test should write the two overlong files from the examples and expect keptTableSize to return 100 for each. It should also check that the file still exists under its own name afterwards, and that a following load reports SetAside. A file padded to exactly MaxBytes with table-size=200 should still give 200 from keptTableSize and Loaded from load, which pins down the boundary from the other side. The example that cuts 1500 down to 150 is the most valuable one, because it fails whenever a text cut at MaxBytes reaches parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a View into key=value text and back, and loads and saves it as view.ini in the settings
  * folder. parse goes through the text line by line and refuses any line without '=', any repeated
- * key and any value that apply rejects. It also needs a version line equal to Version. load reads
- * one byte past MaxBytes, so an overlong file counts as damaged, and it sets aside any file it
- * cannot accept; keptTableSize only reads.
+ * key and any value that apply rejects. It also needs a version line equal to Version. load and
+ * keptTableSize both judge the file through readView, which reads one byte past MaxBytes, so an
+ * overlong file counts as damaged for both. load then sets aside any file it cannot accept;
+ * keptTableSize only reads.
  */
 #include "ViewFile.h"
 
@@ -17,6 +18,21 @@
 
 namespace viewfile {
 namespace {
+
+// One byte more than a sound file can hold tells an overlong file from a full one.
+constexpr qint64 ReadLimit = MaxBytes + 1;
+
+// What the file on disk amounts to, before anything is done about it.
+enum class FileState {
+    Missing, // no file yet
+    Sound,   // within MaxBytes and accepted by parse
+    Damaged, // unreadable, overlong or refused by parse
+};
+
+struct Reading {
+    FileState state = FileState::Missing;
+    View view; // Sound: the choices read; otherwise the defaults
+};
 
 // Only the whole text as a decimal int is accepted: "12x" stops before the end and is refused, and
 // so are an empty text and a number out of int range.
@@ -50,6 +66,27 @@
     return true;
 }
 
+// The one judgement of the file, shared by load and keptTableSize so that they cannot disagree.
+// Reads only: what happens to a damaged file is for the caller to decide.
+Reading readView(const QString& path) {
+    const fileaccess::ReadResult read = fileaccess::readStart(path, ReadLimit);
+    switch (read.status) {
+    case fileaccess::ReadStatus::Missing:
+        return {};
+    case fileaccess::ReadStatus::Failed:
+        return {FileState::Damaged, {}};
+    case fileaccess::ReadStatus::Read:
+        break;
+    }
+    // Checked before parse, which could accept the start of an overlong file.
+    if (qint64(read.text.size()) > MaxBytes)
+        return {FileState::Damaged, {}};
+    const auto view = parse(read.text);
+    if (!view)
+        return {FileState::Damaged, {}};
+    return {FileState::Sound, *view};
+}
+
 } // namespace
 
 bool isTableSize(int percent) {
@@ -72,7 +109,9 @@
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // A last line without '\n' is taken whole and ends the loop.
+        // A last line without '\n' is taken whole and ends the loop. A text cut short can
+        // therefore end in a shorter value that is still valid ("1500" cut to "150"), which is
+        // why readView checks the length first.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // This accepts CRLF line endings.
         if (!line.empty() && line.back() == '\r')
@@ -104,14 +143,11 @@
 
 LoadResult load(const QString& folder) {
     const QString path = filePath(folder);
-    // One byte more than a sound file can hold tells an overlong file from a full one.
-    const fileaccess::ReadResult read = fileaccess::readStart(path, MaxBytes + 1);
-    if (read.status == fileaccess::ReadStatus::Missing)
+    const Reading reading = readView(path);
+    if (reading.state == FileState::Missing)
         return {};
-    if (read.status == fileaccess::ReadStatus::Read && qint64(read.text.size()) <= MaxBytes) {
-        if (const auto view = parse(read.text))
-            return {LoadStatus::Loaded, *view, {}};
-    }
+    if (reading.state == FileState::Sound)
+        return {LoadStatus::Loaded, reading.view, {}};
     // Under a name that never replaces an earlier damaged file.
     const fileaccess::SetAsideResult aside = fileaccess::setAside(path);
     if (!aside.ok())
@@ -125,13 +161,10 @@
 }
 
 int keptTableSize(const QString& folder) {
-    // Any failure or refused text gives 100, the first of TableSizes. parse accepts only sizes
-    // that isTableSize knows, so the result is always one of TableSizes.
-    const fileaccess::ReadResult read = fileaccess::readStart(filePath(folder), MaxBytes);
-    if (read.status != fileaccess::ReadStatus::Read)
-        return TableSizes[0];
-    const auto view = parse(read.text);
-    return view ? view->tableSize : TableSizes[0];
+    // A missing file and any file that load would set aside give 100, the first of TableSizes.
+    // parse accepts only sizes that isTableSize knows, so the result is always one of TableSizes.
+    const Reading reading = readView(filePath(folder));
+    return reading.state == FileState::Sound ? reading.view.tableSize : TableSizes[0];
 }
 
 } // namespace viewfile
